For the BMP files of a folder, the output lines are meant to be a name without blanks followed by a hash. Today the file's stem goes into the name as it stands, so "left hand.bmp" gives lines that cannot be split reliably. Pictures with the extension ".BMP" are silently skipped, and a folder called "old.bmp" is treated as a picture.

Every BMP file should get a blank-free name of its own, whatever the case of its extension, and folders should be left out. Names of ".bmp" files without blanks, control characters or percent signs must stay as they are, so that earlier output remains comparable.

Each item of this program returns lines, and BitItems.hpp describes each line as "a name without blanks and a hash". RoadOf builds them by putting the item name, the road and one blank in front of the hash text, as in sName + "/fingers " + hash. That blank is the only separator, so the format works only if sName has no blank in it.

AddFileItems does not ensure this. It makes the name from "file/" and cFile.stem().string(), so whatever stands in the file name ends up in the line. For "left hand.bmp" the first line begins with "file/left hand/fingers " and the hash follows. A reader that takes everything up to the first blank as the name gets "file/left", and it gets the same "file/left" for the biggest and the processor line. The three lines then look like one name with three different values. Whatever compares the output probably splits it in that way, but the line breaks its documented form in any case.

The selection of files has a related weakness. The loop compares cEntry.path().extension() with ".bmp" exactly, and the comment above it says that the case matters. "SCAN.BMP" is a BMP file like any other, yet it gets no item and nothing tells that it was passed over. Since the declaration promises the road on the BMP files of a folder, a silently smaller set is misleading: a run can look complete while some pictures were never touched.

The same condition accepts too much in another respect. It looks at the extension only, so a subfolder called "old.bmp" is collected as well. Its item would hand the folder's path to ReadWholeFile, which is declared to raise std::runtime_error for anything it cannot read to its end, so that item probably fails when it runs.

For the blanks I want a replacement that can be undone. Turning each blank into an underscore would be shorter, but "left hand.bmp" and "left_hand.bmp" would then share a name, and one ambiguity would replace another. Writing the byte as a percent sign and two hexadecimal digits avoids that, and most programmers recognise the form at once. "left hand.bmp" becomes "file/left%20hand", and its first line begins with "file/left%20hand/fingers ".

The percent sign itself has to be replaced too. Otherwise a file that is really called "left%20hand.bmp" would keep its name and collide with the converted one. With the percent sign written as "%25" it becomes "file/left%2520hand", and the two stay apart. The price is that a stem with a percent sign in it gets another name than today. I accept this, because such names should be rare and the alternative is a rule that depends on which files happen to lie side by side.

The space is not the only byte that hurts. A file name may contain a tab or a line feed, and a line feed would even cut one line into two. NeedsPercentForm therefore covers every byte up to and including the space, the delete character 127 and the percent sign. Bytes above 127 pass unchanged, so a name in UTF-8 with accented letters remains as it is now. The conversion to unsigned char before the comparison matters here: where char is signed, those bytes would be negative and would count as being below the space.

Accepting any case of the extension raises a question that the exact comparison hid. On a file system that distinguishes case, "scan.bmp" and "scan.BMP" can lie in the same folder, and both have the stem "scan". If the name came from the stem alone, two different pictures would produce lines with equal names. So the name keeps an extension that is not spelled exactly ".bmp".

Appending it plainly does not quite suffice, because a file called "scan.BMP.bmp" has the stem "scan.BMP" and would give the same text. I write the dot in front of a kept extension in the percent form instead. "scan.BMP" becomes "file/scan%2EBMP". The conversion of a stem leaves a dot as a dot and turns a percent sign into "%25", so "%2E" cannot come from a stem. Whoever decodes the percent forms still reads the real file name.

For an ordinary file the result is what it is today. "thumb.bmp" has no byte to replace and the usual extension, so both the present and the new lines give "file/thumb". The hash does not depend on the name at all, since RoadOf only puts sName in front of texts that come from the picture's bytes. Output saved from such files can still be compared line by line, and only the names that are unclear now, or that contain a percent sign, change.

For the folders I exclude directories rather than ask for regular files. The stricter question would also drop a symbolic link whose target is gone, and that file would vanish from the run without a word, which is the very fault I want to remove for ".BMP". With is_directory() such a link still gets its item and should fail visibly when it is read. The query can raise std::filesystem::filesystem_error, which the declaration of AddFileItems already names as its error.

The lower-casing works on a copy of the extension and serves the comparison only. The path that is collected, sorted and later opened keeps its spelling, because a lower-cased path might not exist. The sort stays as it is and still compares whole paths, so newly accepted files take their places among the others and the order remains independent of how the directory lists them.

I keep the conversion next to AddFileItems instead of applying it to every name inside RoadOf. By the time RoadOf runs, the name has also been stored as the item's m_sName, which is described as the beginning of the names of its lines. Converting later would make the two disagree. Converting where sName is made gives the item and its lines the same text, and RoadOf only needs a remark that it relies on this.

A test of this should use a folder with "plain.bmp", "left hand.bmp", "left%20hand.bmp", "scan.bmp", "scan.BMP" and a subfolder "old.bmp". It should expect five items with the names "file/plain", "file/left%20hand", "file/left%2520hand", "file/scan" and "file/scan%2EBMP", all different. Each line of each item should contain exactly one blank. The item names can be checked without running anything, since the files are read only when an item runs.

@@ -1,5 +1,8 @@
 // The road of a picture: through the exported functions in both modes, and once more through the processor, whose
 // members tell what the functions do not.
+//
+// Every line is a name, one blank and a hash. Whoever reads the lines finds the end of the name by that blank, so no
+// name may contain one. The names of drawn items are chosen that way; those of files are converted.
 
 #include "BitHash.hpp"
 #include "BitItems.hpp"
@@ -11,6 +14,7 @@
 #include "SlapPicture.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 
@@ -102,6 +106,8 @@
 ClBitItem::Lines_t RoadOf(const std::string& sName, const Bytes_t& aBlock)
 {
     const ClMovingInput cInput(aBlock);
+    // The blank behind the road is the only one in a line. It separates the name from the hash, and
+    // this relies on an sName without blanks.
     return {sName + "/fingers " + ThroughTheFunctions(cInput.Place(0), 0),
             sName + "/biggest " + ThroughTheFunctions(cInput.Place(1), 1),
             sName + "/processor " + ThroughTheProcessor(cInput.Place(0))};
@@ -190,6 +196,61 @@
                    });
     }
 }
+
+/// Whether a byte of a file name must not stand as it is in the name of a line. Blanks and control characters would
+/// break the line apart. The percent sign begins the form that replaces them, so it has to be replaced as well.
+bool NeedsPercentForm(unsigned char nByte)
+{
+    return nByte <= ' ' || nByte == 127 || nByte == '%';
+}
+
+/// A byte as a percent sign and two hexadecimal digits: a space is "%20".
+std::string PercentForm(unsigned char nByte)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    return {'%', szDigits[nByte >> 4], szDigits[nByte & 15]};
+}
+
+/// The text with each unsuitable byte in its percent form. Different texts give different results.
+std::string WithoutBlanks(const std::string& sText)
+{
+    std::string sResult;
+    for (const char cByte : sText)
+    {
+        // Unsigned, so that the bytes of a UTF-8 sequence are above the space and not below it.
+        const auto nByte = static_cast<unsigned char>(cByte);
+        if (NeedsPercentForm(nByte))
+        {
+            sResult += PercentForm(nByte);
+        }
+        else
+        {
+            sResult += cByte;
+        }
+    }
+    return sResult;
+}
+
+/// Whether a folder's entry counts as a BMP file: the extension is ".bmp" in any case, and it is not a folder itself.
+/// A link without a target counts, so that its item fails instead of being missing.
+bool IsBmpFile(const std::filesystem::directory_entry& cEntry)
+{
+    std::string sExtension = cEntry.path().extension().string();
+    for (char& cByte : sExtension) cByte = static_cast<char>(std::tolower(static_cast<unsigned char>(cByte)));
+    return sExtension == ".bmp" && !cEntry.is_directory();
+}
+
+/// The item name of a BMP file, different for each file of a folder: "file/" and the stem without blanks.
+std::string NameOfFileItem(const std::filesystem::path& cFile)
+{
+    std::string sName = "file/" + WithoutBlanks(cFile.stem().string());
+    // "scan.bmp" and "scan.BMP" have the same stem, so any other spelling than ".bmp" stays in the
+    // name. Its dot takes the percent form, which no stem gives: "scan.BMP.bmp" is "file/scan.BMP",
+    // and "scan.BMP" is "file/scan%2EBMP".
+    const std::string sExtension = cFile.extension().string();
+    if (sExtension != ".bmp") sName += PercentForm('.') + sExtension.substr(1);
+    return sName;
+}
 } // namespace
 
 void AddDrawnItems(BitItems_t& aItems, bool bLarge)
@@ -224,17 +285,19 @@
 void AddFileItems(BitItems_t& aItems, const std::string& sFolder)
 {
     std::vector<std::filesystem::path> aFiles;
-    // Only entries whose extension is exactly ".bmp" count, and the comparison is case sensitive.
+    // The case of the extension does not matter, but the path keeps its spelling, because the file is
+    // opened by it.
     for (const auto& cEntry : std::filesystem::directory_iterator(sFolder))
-        if (cEntry.path().extension() == ".bmp") aFiles.push_back(cEntry.path());
+        if (IsBmpFile(cEntry)) aFiles.push_back(cEntry.path());
     // Sorting makes the order of the items independent of the order in which the directory lists
     // the files.
     std::sort(aFiles.begin(), aFiles.end());
     for (const std::filesystem::path& cFile : aFiles)
     {
-        const std::string sName = "file/" + cFile.stem().string();
-        // The file is read by its full path only when the item runs, and the name uses the stem
-        // without the extension.
+        // The item and its lines share this name, so it is converted here and not when the lines are
+        // made.
+        const std::string sName = NameOfFileItem(cFile);
+        // The file is read by its full path, not by the converted name, and only when the item runs.
         aItems.push_back({sName, [=] { return RoadOf(sName, ReadWholeFile(cFile.string())); }});
     }
 }
